The placement test for the analysis windows tries a single screen, 1600 by 1000 with its corner at 0, 0. A mistake that shows up only on a second monitor or next to a desktop panel would therefore pass unnoticed, and the window could open across two screens or under the panel.

Please cover screens to the right, to the left and above, and areas cut short by a panel at the top or bottom. Also cover a window too wide to narrow when the larger side is the left. The centring test needs similar cases for screens with negative coordinates, a panel on the left, and a window that is only too wide.

The test for the analysis windows compares `besidePlace` with a table of expected rectangles, but the screen is not part of that table. The call in `analysisWindowsStandBesideTheMainWindow` passes `QRect(0, 0, 1600, 1000)` for every row, and the comment above it says that the places hold for this screen only. The first parameter of the function is therefore tested with a single value.

That value hides a whole class of mistakes. With the left edge at 0, the x of the main window and the room on its left are the same number. With a width of 1600, the right edge and the width are the same number too, and the height and the bottom edge likewise agree at 1000. Code that mixed up any of these pairs would still satisfy every row of the table.

The header promises more than that. It describes the place in terms of the screen's `available` part: beside the main window where there is room, narrowed if possible, otherwise against the screen's edge, and with the top left corner on the screen. Nothing in that description depends on the screen starting at 0, 0. Second monitors and desktop panels are ordinary reasons for it to start elsewhere.

The row for narrowing shows the gap well. Today the main window is `QRect(405, 100, 791, 585)`, which leaves 405 on the left and 404 on the right, and a window 422 wide is expected at `QRect(0, 100, 405, 560)`. A version of `besidePlace` that took `main.x()` as the room on the left would also find 405 and pass.

Moved to a screen that starts at x = 1600, the same situation has the main window at x = 2005. The expected place becomes `QRect(1600, 100, 405, 560)`. The faulty version would see 2005 free on the left, keep the full 422 and start the window at 2005 - 422 = 1583, which is 17 pixels into the neighbouring screen. The new row would catch that.

I make the screen a column of the table called `available`, which is the name the centring test already uses for its own first column. The existing rows pass a local `screen` with the old rectangle, so their inputs and expected places stay as they are. The test then fetches the rectangle and hands it to `besidePlace`, and the comment about the one fixed screen goes because it would be false.

Another way would be to leave the table alone and have the test shift every row by a few offsets, comparing the result with the shifted place. That is shorter, but a failure would then point to a combination of row and offset rather than to a named situation. It would also not cover panels, because a panel changes the size of the area as well as its origin. Rows with written-out numbers also suit the rest of this table, where the comments explain the arithmetic.

The screen on the right gets five rows: room on the right, room on the left only, narrowing, a window too wide to narrow, and a minimum larger than the screen. In the last one the corner has to be at `QPoint(1600, 0)`, because falling back to 0 would put the window on the first screen.

A screen on the left has negative coordinates and ends at x = 0, which makes it a good trap for limits written as plain numbers. With the main window at `QRect(-700, 100, 600, 585)`, only the 100 from -100 to 0 is free on the right, so the window must go left to -700 - 520 = -1220. Code that compared against the width 1600 would think there was plenty of room and open the window across the boundary. Two more rows there use the window that cannot be narrowed, once against each edge, giving x = -860 and x = -1600.

The table also lacks a case on the first screen itself. The row for a window too wide to narrow has the larger side on the right, so the window ends at 1600. Nothing checks the mirror image. With the main window at `QRect(500, 100, 800, 585)` there is 500 on the left and 300 on the right, and the 860 wide window should start at x = 0.

Vertically, I use a panel of 30 at the top, a panel of 40 at the bottom and a screen above the first one. Below the top panel, a main window whose own top is at 10 must give a window at 30, and a window 1200 high must be shortened to the 970 that is left. Above the bottom panel, the low window moves up to 960 - 560 = 400 instead of 440. On the upper screen the bottom edge is 0, so the same kind of window goes to y = -560.

The centring test already takes its screen from the table, so it needs rows only. The panel on the left gives 64 + (1536 - 374) / 2 = 645, and a window that is only too wide must keep to the left edge while still being centred vertically at 140. For a screen on the left and one above, I use windows that are too large in the direction where the coordinates are negative, so the expected value is the screen's own edge. I avoid a fitting window at negative coordinates, because halving a negative sum may round differently by one pixel, and the header promises nothing about that pixel.

I also leave out the case where the window fits the free room to the pixel on the right while the left is free as well. The header's wording suggests the right side wins, but the rows I want are about the origin and edges of the screen, and this one would be about a different boundary.

All the new expectations follow from the header's description and from arithmetic that the comments spell out. The body of `besidePlace` probably works from the edges of `available` already, but that still has to be checked by running the rows. No window is opened in either test, so the real screen of the machine running them plays no part in the results.

@@ -530,6 +530,17 @@
     // The screen here starts at x = 1600. Centring would give x = 1550, on the neighbouring
     // screen, and y = -85; both are moved to the area's own corner.
     QTest::newRow("larger both ways") << QRect(1600, 0, 1600, 1000) << QSize(1700, 1170) << QPoint(1600, 0);
+    // A panel on the left takes 64 of the width: 64 + (1536 - 374) / 2 = 645.
+    QTest::newRow("fits, beside a panel")
+        << QRect(64, 0, 1536, 1000) << QSize(374, 720) << QPoint(645, 140);
+    // Only the width is too large here, so the window is still centred from top to bottom.
+    QTest::newRow("wider") << QRect(1600, 0, 1600, 1000) << QSize(1700, 720) << QPoint(1600, 140);
+    // A screen to the left of the first one, or above it, has negative coordinates. The window
+    // keeps to that screen's own edge; an edge of 0 would put it on the first screen.
+    QTest::newRow("larger both ways, left screen")
+        << QRect(-1600, 0, 1600, 1000) << QSize(1700, 1170) << QPoint(-1600, 0);
+    QTest::newRow("taller, upper screen")
+        << QRect(0, -1000, 1600, 1000) << QSize(374, 1170) << QPoint(613, -1000);
 }
 
 void MainWindowTest::windowsStandInTheMiddleWithTheirTopLeftOnTheScreen()
@@ -542,47 +553,120 @@
 
 void MainWindowTest::analysisWindowsStandBesideTheMainWindow_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("place");
     const QSize small(300, 200);
+    // The first rows use a screen that starts at 0, 0, where an edge and a distance are the same
+    // number. The rows further down use screens and free areas that start or end elsewhere.
+    const QRect screen(0, 0, 1600, 1000);
     // The main window ends at x = 100 + 600 = 700, and 700 + 520 = 1220 is within the 1600 of the
     // screen, so the window starts at 700 with its top level with the main window's.
-    QTest::newRow("room on the right") << QRect(100, 200, 600, 585) << QSize(520, 560) << small
-                                       << QRect(700, 200, 520, 560);
+    QTest::newRow("room on the right")
+        << screen << QRect(100, 200, 600, 585) << QSize(520, 560) << small
+        << QRect(700, 200, 520, 560);
     // Only 100 is free on the right, so the window ends where the main window begins: 900 - 520 =
     // 380.
-    QTest::newRow("room on the left only") << QRect(900, 100, 600, 585) << QSize(520, 560) << small
-                                           << QRect(380, 100, 520, 560);
+    QTest::newRow("room on the left only")
+        << screen << QRect(900, 100, 600, 585) << QSize(520, 560) << small
+        << QRect(380, 100, 520, 560);
     // The left side has 405 free and the right 1600 - 1196 = 404. Neither takes 422, so the window
     // gets the larger side and is narrowed from 422 to 405.
     QTest::newRow("narrowed to the larger side")
-        << QRect(405, 100, 791, 585) << QSize(422, 560) << small << QRect(0, 100, 405, 560);
+        << screen << QRect(405, 100, 791, 585) << QSize(422, 560) << small
+        << QRect(0, 100, 405, 560);
     // The right side is larger with 500, but the minimum width is 828. The window keeps its 860
     // and ends at the screen's edge, 1600 - 860 = 740, covering part of the main window.
     QTest::newRow("too wide to narrow: against the larger side's edge")
-        << QRect(300, 100, 800, 585) << QSize(860, 640) << QSize(828, 548) << QRect(740, 100, 860, 640);
+        << screen << QRect(300, 100, 800, 585) << QSize(860, 640) << QSize(828, 548)
+        << QRect(740, 100, 860, 640);
+    // The mirror image: 500 is free on the left and 1600 - 1300 = 300 on the right, so the window
+    // starts at the screen's left edge.
+    QTest::newRow("too wide to narrow: against the left edge")
+        << screen << QRect(500, 100, 800, 585) << QSize(860, 640) << QSize(828, 548)
+        << QRect(0, 100, 860, 640);
     // At the main window's height it would end at 600 + 560 = 1160, so it moves up to 1000 - 560 =
     // 440.
-    QTest::newRow("low on the screen") << QRect(100, 600, 600, 585) << QSize(520, 560) << small
-                                       << QRect(700, 440, 520, 560);
+    QTest::newRow("low on the screen")
+        << screen << QRect(100, 600, 600, 585) << QSize(520, 560) << small
+        << QRect(700, 440, 520, 560);
     QTest::newRow("taller than the screen: shortened")
-        << QRect(100, 100, 600, 585) << QSize(520, 1200) << small << QRect(700, 0, 520, 1000);
+        << screen << QRect(100, 100, 600, 585) << QSize(520, 1200) << small
+        << QRect(700, 0, 520, 1000);
     // Nothing can be shortened here, so the size stays and the top left corner is kept on the
     // screen; the excess runs off to the right and below.
     QTest::newRow("its minimum larger than the screen")
-        << QRect(100, 100, 600, 585) << QSize(1700, 1100) << QSize(1700, 1100) << QRect(0, 0, 1700, 1100);
+        << screen << QRect(100, 100, 600, 585) << QSize(1700, 1100) << QSize(1700, 1100)
+        << QRect(0, 0, 1700, 1100);
+
+    // A second screen to the right of the first one runs from x = 1600 to 3200.
+    const QRect rightScreen(1600, 0, 1600, 1000);
+    // The main window ends at 2300, which leaves 900 free.
+    QTest::newRow("right screen: room on the right")
+        << rightScreen << QRect(1700, 200, 600, 585) << QSize(520, 560) << small
+        << QRect(2300, 200, 520, 560);
+    // Only 3200 - 3100 = 100 is free on the right: 2500 - 520 = 1980.
+    QTest::newRow("right screen: room on the left only")
+        << rightScreen << QRect(2500, 100, 600, 585) << QSize(520, 560) << small
+        << QRect(1980, 100, 520, 560);
+    // The left side has 2005 - 1600 = 405 free, not 2005. At its full width the window would start
+    // at 1583, on the neighbouring screen.
+    QTest::newRow("right screen: narrowed to the larger side")
+        << rightScreen << QRect(2005, 100, 791, 585) << QSize(422, 560) << small
+        << QRect(1600, 100, 405, 560);
+    // 500 is free on the left and 300 on the right.
+    QTest::newRow("right screen: too wide to narrow")
+        << rightScreen << QRect(2100, 100, 800, 585) << QSize(860, 640) << QSize(828, 548)
+        << QRect(1600, 100, 860, 640);
+    QTest::newRow("right screen: its minimum larger than the screen")
+        << rightScreen << QRect(1700, 100, 600, 585) << QSize(1700, 1100) << QSize(1700, 1100)
+        << QRect(1600, 0, 1700, 1100);
+
+    // A screen to the left of the first one runs from x = -1600 to 0.
+    const QRect leftScreen(-1600, 0, 1600, 1000);
+    // The main window ends at -100, so 100 is free on the right, although the first screen goes on
+    // from there: -700 - 520 = -1220.
+    QTest::newRow("left screen: room on the left only")
+        << leftScreen << QRect(-700, 100, 600, 585) << QSize(520, 560) << small
+        << QRect(-1220, 100, 520, 560);
+    // 500 is free on the right and 300 on the left, then the other way round.
+    QTest::newRow("left screen: too wide to narrow, against the right edge")
+        << leftScreen << QRect(-1300, 100, 800, 585) << QSize(860, 640) << QSize(828, 548)
+        << QRect(-860, 100, 860, 640);
+    QTest::newRow("left screen: too wide to narrow, against the left edge")
+        << leftScreen << QRect(-1100, 100, 800, 585) << QSize(860, 640) << QSize(828, 548)
+        << QRect(-1600, 100, 860, 640);
+
+    // A screen above the first one ends at y = 0: the window moves up to 0 - 560 = -560.
+    QTest::newRow("upper screen: low on the screen")
+        << QRect(0, -1000, 1600, 1000) << QRect(100, -400, 600, 585) << QSize(520, 560) << small
+        << QRect(700, -560, 520, 560);
+
+    // A panel at the top takes 30 of the height. The first main window reaches under it, but the
+    // window beside it must not.
+    const QRect belowPanel(0, 30, 1600, 970);
+    QTest::newRow("below a panel: main window under the panel")
+        << belowPanel << QRect(100, 10, 600, 585) << QSize(520, 560) << small
+        << QRect(700, 30, 520, 560);
+    QTest::newRow("below a panel: shortened")
+        << belowPanel << QRect(100, 100, 600, 585) << QSize(520, 1200) << small
+        << QRect(700, 30, 520, 970);
+    // A panel at the bottom leaves 960 of the height: 960 - 560 = 400.
+    QTest::newRow("above a panel: low on the screen")
+        << QRect(0, 0, 1600, 960) << QRect(100, 600, 600, 585) << QSize(520, 560) << small
+        << QRect(700, 400, 520, 560);
 }
 
 void MainWindowTest::analysisWindowsStandBesideTheMainWindow()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, main);
     QFETCH(QSize, window);
     QFETCH(QSize, minimum);
     QFETCH(QRect, place);
-    // The places in the table hold for this screen of 1600 by 1000 only.
-    QCOMPARE(besidePlace(QRect(0, 0, 1600, 1000), main, window, minimum), place);
+    QCOMPARE(besidePlace(available, main, window, minimum), place);
 }
 
 QTEST_MAIN(MainWindowTest)
